The text of each Agda module is tied to its `Dependency` enumerator only by its position in one long list. If an enumerator is moved, or added without its text, every text after that point silently belongs to the wrong module, and the generated Agda imports the wrong library. Each text should be tied to its enumerator by name, so that reordering the enumeration cannot change what a dependency prints. A dependency with no text, or one outside `dependencyCount`, should stop with a developer error. The texts printed today must stay exactly the same.

`buildTexts` returns a braced list of 33 documents, and entry k is the text of the enumerator with value k. The comment above the list says so itself: the position is the only link, and an enumerator added, removed or moved needs the same change in the list and in `dependencyCount`. No row names the enumerator it serves, so a reader who wants to check one has to count rows.

The compiler helps in one direction only. Too many initialisers for a `std::array` of `dependencyCount` documents are an error, but too few are accepted, and the remaining elements become default documents, which are empty. A reordering keeps the number of rows the same, so nothing notices it at all. The result is still a plausible import line, just for another module, and it would probably surface only when Agda checks the generated file.

Take a new enumerator inserted just before `DataNat`, with `dependencyCount` raised to 34 and the text forgotten. `DataNat` moves from value 10 to 11. Under the present lines the new enumerator prints "Data.Nat as ℕ using (ℕ)", `DataNat` prints "Data.Nat.Instances", and `RelNullaryDecidable`, now 33, gets an empty document. One omission corrupts the new dependency and every one after it.

I want the name of the enumerator beside its text, so I am turning the list into a function, `textOf`, that switches over `Dependency` and returns the document for each case. In the same example `DataNat` still yields "Data.Nat as ℕ using (ℕ)" whatever its value. Value 10 reaches no case, so `textOf` raises "no module text for dependency 10". If instead `DataInteger` and `DataRat` swap places, both keep their own text without any change to the switch.

The other candidate is to keep the list and make each row a pair of enumerator and document. That also names the enumerator, but it needs a separate check that no row is missing and none is given twice. A switch gets both more cheaply: a duplicate case label is a compile error, and without a `default` label a compiler that checks switches over enumerations can point at the missing case. I leave `default` out for that reason and put the failure after the switch, where it also catches values that are not declared enumerators.

`pretty` returns a reference that must stay valid until the process ends, so it cannot simply return what `textOf` builds. The shared table therefore stays. `buildTexts` keeps its signature and now fills the array by calling `textOf` for each index below `dependencyCount`. The static in `pretty` is still initialised from `buildTexts()` on first use and is still never destroyed, so the sharing and the lifetime of the documents do not change.

Filling the table eagerly has a useful consequence. If any value below `dependencyCount` has no text, the first call of `pretty` fails, whichever dependency it asks for, so the mistake does not wait for a program that happens to import the affected module. The same happens when `dependencyCount` is larger than the number of enumerators. The array is a local until it is complete, so an exception from `textOf` leaks nothing, and the function-local static stays uninitialised, which makes a later call fail in the same way.

The switch would lose one thing the list provides. Today a 34th text with `dependencyCount` still at 33 does not compile, because the array has too many initialisers. With a switch that compiles, and the enumerator with value 33 would index one past the end of the table. `pretty` therefore has to compare the index with the table's size first and raise a developer error such as "dependency 33 is outside dependencyCount". This moves that particular mistake from compile time to run time, which I accept in exchange for texts that can no longer drift. It also replaces the present unchecked access, which is undefined behaviour for an undeclared value.

For both failures I use `developerError` from the syntax library, which the dependency header already brings in through the AST header. It is meant for broken internal invariants and never returns, so `textOf` needs no dummy result after the switch. The messages contain the enumerator's number, so `<string>` is included for `std::to_string`, and `<cstddef>` for the `std::size_t` that the loop and the index use.

Nothing changes for valid callers. The backend builds its import lines through `importLine`, and the unit tests already pin several of them, such as "open import Torvane" for `TorvaneCore` and "open import Data.Int.DivMod as ℤ" for `DataIntegerDivMod`. That last one is easy to "correct" by accident, since its neighbours say `Data.Integer`, so I carry every string over character for character, including the renaming clause of `DataVector`.

A test worth having calls `pretty` for every value below `dependencyCount` and compares the result with the expected text named by enumerator, so that a text attached to the wrong case shows up, which the switch alone cannot detect. A second one should expect a `DeveloperError`, probably what `developerError` throws, for the value `dependencyCount` cast to `Dependency`. The comments that describe the positional link and the unchecked index become false, so they have to change together with the code.

@@ -2,15 +2,19 @@
  * Builds the Agda text of every library module the backend can import, and of the qualifiers that
  * alias those modules. The qualifiers come first in the chain: the module table is composed from
  * them, and both are made on first use and then shared by reference. Import lines and bracketed
- * lists are assembled from the table on each call.
+ * lists are assembled from the table on each call. Every module text is written beside the name of its
+ * enumerator, so the order of the enumeration does not matter here.
  */
 #include "Torvane/Backend/Agda/Dependency.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Torvane::Backend::Agda::Dependency {
 
 using Torvane::Prelude::Doc;
+using Torvane::Syntax::developerError;
 
 // Each qualifier is one shared document, so the alias of an import line and
 // the qualifier the translation writes are the same text. The constants are
@@ -37,45 +41,52 @@
 // `using` clause has to follow the alias, so callers append it to the result.
 Doc as(const char* module, const Doc& qualifier) { return Doc(module) + " as " + qualifier; }
 
+// The text of one dependency. There is no default label on purpose: a compiler that checks switches
+// over enumerations can then name an enumerator without a case.
+Doc textOf(Dependency d) {
+  switch (d) {
+  case Dependency::TorvaneCore: return Doc("Torvane");
+  case Dependency::TorvaneUtils: return Doc("Torvane.Utils");
+  case Dependency::DataTensor: return Doc("Torvane.Data.Tensor");
+  case Dependency::DataTensorInstances: return Doc("Torvane.Data.Tensor.Instances");
+  case Dependency::DataTensorAll: return as("Torvane.Data.Tensor.Relation.Unary.All", tensorQualifier());
+  case Dependency::DataTensorAny: return as("Torvane.Data.Tensor.Relation.Unary.Any", tensorQualifier());
+  case Dependency::DataUnit: return Doc("Data.Unit");
+  case Dependency::DataEmpty: return Doc("Data.Empty");
+  case Dependency::DataProduct: return Doc("Data.Product");
+  case Dependency::DataSum: return Doc("Data.Sum");
+  case Dependency::DataNat: return as("Data.Nat", natQualifier()) + " using (ℕ)";
+  case Dependency::DataNatInstances: return Doc("Data.Nat.Instances");
+  case Dependency::DataNatDivMod: return as("Data.Nat.DivMod", natQualifier());
+  case Dependency::DataInteger: return as("Data.Integer", intQualifier()) + " using (ℤ)";
+  case Dependency::DataIntegerInstances: return Doc("Data.Integer.Instances");
+  case Dependency::DataIntegerDivMod: return as("Data.Int.DivMod", intQualifier());
+  case Dependency::DataRat: return as("Data.Rational", ratQualifier()) + " using (ℚ)";
+  case Dependency::DataRatInstances: return Doc("Data.Rational.Instances");
+  case Dependency::DataBool: return as("Data.Bool", boolQualifier()) + " using (Bool; true; false; if_then_else_)";
+  case Dependency::DataBoolInstances: return Doc("Data.Bool.Instances");
+  case Dependency::DataFin: return as("Data.Fin", finQualifier()) + " using (Fin; #_)";
+  case Dependency::DataList: return Doc("Data.List.Base");
+  case Dependency::DataListInstances: return Doc("Data.List.Instances");
+  case Dependency::DataListAll: return as("Data.List.Relation.Unary.All", listQualifier());
+  case Dependency::DataListAny: return as("Data.List.Relation.Unary.Any", listQualifier());
+  case Dependency::DataVector: return Doc("Data.Vec.Functional renaming ([] to []ᵥ; _∷_ to _∷ᵥ_)");
+  case Dependency::DataVectorInstances: return Doc("Data.Vec.Functional.Instances");
+  case Dependency::DataVectorAll: return as("Data.Vec.Functional.Relation.Unary.All", vectorQualifier());
+  case Dependency::DataVectorAny: return as("Data.Vec.Functional.Relation.Unary.Any", vectorQualifier());
+  case Dependency::FunctionBase: return Doc("Function.Base");
+  case Dependency::PropEquality: return Doc("Relation.Binary.PropositionalEquality");
+  case Dependency::RelNullary: return Doc("Relation.Nullary");
+  case Dependency::RelNullaryDecidable: return Doc("Relation.Nullary.Decidable");
+  }
+  developerError("no module text for dependency " + std::to_string(static_cast<unsigned>(d)));
+}
+
+// Fails when any value below `dependencyCount` has no text.
 std::array<Doc, dependencyCount> buildTexts() {
-  // The position is the only link to the enumeration: entry k is the text of the enumerator with
-  // value k. `DataNatDivMod` has value 12, so the thirteenth entry is its text. An enumerator
-  // added, removed or moved needs the same change here and in `dependencyCount`.
-  return {
-      Doc("Torvane"),
-      Doc("Torvane.Utils"),
-      Doc("Torvane.Data.Tensor"),
-      Doc("Torvane.Data.Tensor.Instances"),
-      as("Torvane.Data.Tensor.Relation.Unary.All", tensorQualifier()),
-      as("Torvane.Data.Tensor.Relation.Unary.Any", tensorQualifier()),
-      Doc("Data.Unit"),
-      Doc("Data.Empty"),
-      Doc("Data.Product"),
-      Doc("Data.Sum"),
-      as("Data.Nat", natQualifier()) + " using (ℕ)",
-      Doc("Data.Nat.Instances"),
-      as("Data.Nat.DivMod", natQualifier()),
-      as("Data.Integer", intQualifier()) + " using (ℤ)",
-      Doc("Data.Integer.Instances"),
-      as("Data.Int.DivMod", intQualifier()),
-      as("Data.Rational", ratQualifier()) + " using (ℚ)",
-      Doc("Data.Rational.Instances"),
-      as("Data.Bool", boolQualifier()) + " using (Bool; true; false; if_then_else_)",
-      Doc("Data.Bool.Instances"),
-      as("Data.Fin", finQualifier()) + " using (Fin; #_)",
-      Doc("Data.List.Base"),
-      Doc("Data.List.Instances"),
-      as("Data.List.Relation.Unary.All", listQualifier()),
-      as("Data.List.Relation.Unary.Any", listQualifier()),
-      Doc("Data.Vec.Functional renaming ([] to []ᵥ; _∷_ to _∷ᵥ_)"),
-      Doc("Data.Vec.Functional.Instances"),
-      as("Data.Vec.Functional.Relation.Unary.All", vectorQualifier()),
-      as("Data.Vec.Functional.Relation.Unary.Any", vectorQualifier()),
-      Doc("Function.Base"),
-      Doc("Relation.Binary.PropositionalEquality"),
-      Doc("Relation.Nullary"),
-      Doc("Relation.Nullary.Decidable"),
-  };
+  std::array<Doc, dependencyCount> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = textOf(static_cast<Dependency>(k));
+  return texts;
 }
 
 } // namespace
@@ -83,9 +94,11 @@
 const Doc& pretty(Dependency d) {
   // Never destroyed, like the qualifiers.
   static const auto* const texts = new std::array<Doc, dependencyCount>(buildTexts());
-  // The index is unchecked, so d must be a declared enumerator. The reference stays valid until
-  // the process ends.
-  return (*texts)[static_cast<std::size_t>(d)];
+  // An enumerator added without raising `dependencyCount` would lie past the end of the table.
+  const auto index = static_cast<std::size_t>(d);
+  if (index >= texts->size()) developerError("dependency " + std::to_string(index) + " is outside dependencyCount");
+  // The reference stays valid until the process ends.
+  return (*texts)[index];
 }
 
 // For `DataNat` this gives "open import Data.Nat as ℕ using (ℕ)".
